Add date ranges to the report filter. FilterReports can test a report's date only as text: it contains, begins with, ends with or equals what the user typed. That finds a single day, month or year, but not the reports of one week, of a quarter, or of everything since some day.

For the date field, a text such as "2024-03-01..2024-03-31" should select the reports of that period, with both ends included. An end may also be a month or a year, and one end may be left out. Filter texts without ".." must give the results they give today.

FilterReports turns the chosen field of each header into a text and hands that text to Matches together with the wanted text and the op. Matches knows four tests: substring, prefix, suffix and equality. The date field goes through the same four tests as a title or a host name, so nothing in this path knows that one date comes before another.

The prefix test happens to work as a calendar test in a few cases. "2024-03" with SCA_TEZ_FILTER_BEGINS gives March, and "2024" gives the whole year. A period that does not coincide with one such prefix cannot be asked for. A caller who wants the first quarter has to filter three times and join the lists, and a caller who wants everything since a certain day has no workable filter text.

The date texts have the form YYYY-MM-DD, with the year first and month and day in two digits. For texts of that form, alphabetical order is also date order. A range test can therefore compare the text that GetFilterText already produces, and I don't need to convert the typed dates into absolute times or think about time zones a second time. The range sees the same local date that the other date filters see. I note this dependency next to the date case in GetFilterText, because a later change of that format would silently break the ranges.

The remaining question is how a caller asks for a range. A fifth operator or a second text parameter would change the class's public interface, and the existing callers and their operator choices would have to follow. Writing the range in the text itself avoids that. A date consists of digits and dashes, so a text with ".." in it can match no date today, whichever op is chosen. Giving such texts a meaning takes no result away from anyone.

For the same reason I let a range ignore the op. "Begins with a range" has no sensible meaning of its own, and restricting ranges to SCA_TEZ_FILTER_EQUALS would leave a user who picked another operator with an empty list and no explanation. The comment above FilterReports says that the op plays no part, so the rule is written down where a caller would look for it.

An end of the range may be a day, a month or a year. I compare only as many characters of the date as the end has. With "2024-03" as the last end, the date 2024-03-31 is cut to "2024-03", compares equal and is included. As a first end, the same "2024-03" lets 2024-03-01 in. This gives whole months and years at both ends without any calculation of month lengths.

Take "2024-01..2024-03" and four reports dated 2023-12-31, 2024-01-01, 2024-03-31 and 2024-04-01. Under the present lines, Matches looks for a 16-character text in 10-character dates, so none of the four ops finds anything and the result stays empty. Under the new lines the ends are "2024-01" and "2024-03". The first date falls below the lower end, the last one lies above the upper end, and the two in between are added in list order.

People also type "2024-3-5". Compared as it stands, that end would sort wrongly: 2024-10-01 has '1' where the end has '3', so October would count as earlier than March. ParseDateEnd therefore pads month and day to two digits. For "2024-3-5.." the first end becomes "2024-03-05" and the last end is empty, so 2024-03-05 and 2024-10-01 both match while 2024-03-04 does not. The year must have exactly four digits, because guessing a century for a shorter one would be worse than refusing it.

An open end is an empty string. Comparing zero characters with an empty string gives equality, which passes both the lower and the upper test, so InDateRange needs no special branch for it. What does need a check is an empty date, the text of a report whose time cannot be converted. An empty text sorts before every date and would slip into "..2024", so InDateRange refuses it first.

Some texts contain the mark but are no range: ".." alone, "2024-13..", "2024-03-01..soon", or three dots in a row. ParseDateRange answers false for these, and they go on to Matches as they do now, where they match no date. I considered making FilterReports return 0 for them, but its check at the top refuses bad arguments from the program, and a half-typed filter is ordinary user input. An empty list is also what those texts give at present.

A reversed range such as "2024-04..2024-01" parses, but no date satisfies both comparisons, so it selects nothing. Swapping the ends would be friendlier in one reading and surprising in another, so I leave it literal. The day is checked only against 31, not against the length of its month. "2024-02-31" as a last end still includes the whole of February and nothing from March, so a calendar check would add code without improving any result.

The range is parsed once before the loop, next to the line that lowers the wanted text, and only when useText is set and the field is SCA_TEZ_FILTER_DATE. A title or host filter containing ".." must stay a plain text search, because such a text can really occur in a title. A date text without the mark fails the first condition in ParseDateRange and reaches Matches with the same arguments as before.

The new code needs nothing beyond what is already in use. std::from_chars does the digit parsing here as it does for the report file names, and the helpers fit in the unnamed namespace beside Matches. The loop gains one boolean that decides between the range test and the text test, and the call that adds a header to the result keeps its form.

Tests should build reports just inside and just outside each end, with times around local noon so that the time zone of the machine cannot move a report to another day. They should cover a range of days, one of months, one open at each end, and an end typed without leading zeros. One case should run the same range under all four ops and expect equal results. Further cases should pin that ".." alone and a month of 13 select nothing while the call still returns 1, and that a title filter with ".." in it still finds the title containing it.

@@ -46,6 +46,7 @@
     return lower;
 }
 
+// The test of every filter text but a range of dates, which InDateRange below decides.
 // The op picks a substring, prefix or suffix test; any other value, SCA_TEZ_FILTER_EQUALS
 // included, compares the whole text. For example, value "host-a.lan" and wanted "a.lan" match with
 // SCA_TEZ_FILTER_ENDS but not with equals. An empty wanted text matches every value under the
@@ -63,6 +64,72 @@
     }
 }
 
+// Stands between the two ends of a range of dates: "2024-03-01..2024-03-31". No date's text
+// contains it.
+constexpr std::string_view kDateRangeMark = "..";
+
+// The ends of a range of dates, each as far as it was given: "2024", "2024-03" or "2024-03-05".
+// An empty end is open.
+struct DateRange {
+    std::string First;
+    std::string Last;
+};
+
+// Writes one end of a range in the form of the dates it is compared with: the year in four digits,
+// then the month and the day, where given, in two. For example, "2024-3-5" gives "2024-03-05".
+// Spaces around the end are dropped, and an end without anything else is open. False for any other
+// text.
+bool ParseDateEnd(std::string_view text, std::string* end) {
+    struct Part {
+        size_t FewestDigits;
+        size_t MostDigits;
+        uint32_t Largest;
+    };
+    constexpr Part kParts[] = {{4, 4, 9999}, {1, 2, 12}, {1, 2, 31}};
+
+    end->clear();
+    const size_t first = text.find_first_not_of(' ');
+    if (first == text.npos) {
+        return true;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const Part& part : kParts) {
+        const std::string_view digits = text.substr(0, text.find('-'));
+        const char* digitsEnd = digits.data() + digits.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+        if (digits.size() < part.FewestDigits || digits.size() > part.MostDigits ||
+            error != std::errc() || stop != digitsEnd || number == 0 || number > part.Largest) {
+            return false;
+        }
+        if (!end->empty()) {
+            *end += '-';
+        }
+        end->append(part.MostDigits - digits.size(), '0').append(digits);
+        if (digits.size() == text.size()) {
+            return true;
+        }
+        text.remove_prefix(digits.size() + 1);
+    }
+    // Something follows the day.
+    return false;
+}
+
+// False for a text without the mark, with an end that is no date, or with both ends open.
+bool ParseDateRange(std::string_view text, DateRange* range) {
+    const size_t mark = text.find(kDateRangeMark);
+    return mark != text.npos && ParseDateEnd(text.substr(0, mark), &range->First) &&
+           ParseDateEnd(text.substr(mark + kDateRangeMark.size()), &range->Last) &&
+           !(range->First.empty() && range->Last.empty());
+}
+
+// Compares only as much of the date as each end gives, so a month or a year as an end takes in all
+// of its days, and an open end lets every date pass. A report without a date is in no range.
+bool InDateRange(const std::string& date, const DateRange& range) {
+    return !date.empty() && date.compare(0, range.First.size(), range.First) >= 0 &&
+           date.compare(0, range.Last.size(), range.Last) <= 0;
+}
+
 // A stored report's file: "report_" and the report id in at least six digits, ".hdx".
 constexpr std::string_view kReportFilePrefix = "report_";
 constexpr std::string_view kReportFileSuffix = ".hdx";
@@ -572,7 +639,8 @@
         SCA_StrnCpy(buf, info.GetHostName(), size);
         break;
     // SCA_TEZ_FILTER_DATE and any other field give the report date. If the time cannot be
-    // converted, the text is empty.
+    // converted, the text is empty. The form is YYYY-MM-DD, whose alphabetical order is the order
+    // of the dates; InDateRange relies on that.
     default: {
         tagSCA_DATE date{};
         tagSCA_TIME time{};
@@ -585,6 +653,11 @@
     }
 }
 
+// With SCA_TEZ_FILTER_DATE the text may also be a range of dates, "2024-03-01..2024-03-31", both
+// ends included. An end may be a month or a year, which stands for all of its days, and one end may
+// be left out: "2024-01..2024-03" is a quarter, "2024-06.." is June 2024 and all that follows.
+// The op plays no part in a range. A text with the mark that is no range, such as ".." alone, is
+// compared as it stands and so matches no date.
 int SCA_TezReportIndex::FilterReports(int useText, uint32_t field, uint32_t op, const char* text,
                                       SCA_List<SCA_TezReportInfo*>* result) {
     // Arguments are checked before the lock is taken. Without useText, every header is added.
@@ -594,11 +667,16 @@
     }
     const std::lock_guard<PublishingLock> hold(m_Lock);
     const std::string wanted = useText ? LowerAscii(text) : std::string();
+    // Only dates have ranges: in a title or a name the mark is text like any other.
+    DateRange range;
+    const bool byRange =
+        useText && field == SCA_TEZ_FILTER_DATE && ParseDateRange(wanted, &range);
     for (Item* node = GetHead(); node != nullptr; node = node->GetNext()) {
         char value[SCA_TEZ_TEXT_SIZE];
         GetFilterText(*node->GetItem(), field, value, sizeof(value));
-        if ((!useText || Matches(LowerAscii(value), wanted, op)) &&
-            !result->AddItemToTail(node->GetItem(), nullptr, SCA_ALL_ONES)) {
+        const bool matches = !useText || (byRange ? InDateRange(value, range)
+                                                  : Matches(LowerAscii(value), wanted, op));
+        if (matches && !result->AddItemToTail(node->GetItem(), nullptr, SCA_ALL_ONES)) {
             return 0;
         }
     }
